The level scene's data can give numbers that make no sense, and they are accepted without a word. A negative `closeDelay` or `minInterval` on `HouseInterstitial`, or a `numStar` outside 0 to 3 on `CompleteDialog`, is stored as it stands, so a typing mistake only shows as odd behaviour in play, if at all.

Such a value should be refused when the data is read, with the usual load error that points at the field and states the allowed range. That range should also appear in the field's registered expectation. Values within the range, including the limits themselves, must load as they do today.

`RegisterAdsTypes` registers `closeDelay` and `minInterval` with plain `Field` calls, and `RegisterCompleteDialogType` does the same for `numStar`. A plain `Field` hands the JSON value to `Codec<M>::Read`, which checks only that it is a number of the right kind and that it fits the C++ type. Nothing in either registration says which numbers are meaningful, although all three members have an obvious range.

The ranges follow from what the members mean. `closeDelay` and `minInterval` are durations in seconds, so a value below 0 has no sense, while 0 is a reasonable way to say "no wait". `numStar` is documented as 0 to 3, set before the dialog is shown, and the dialog brings in one icon per earned star. A `numStar` of 4 would probably ask for an icon that does not exist, and the fault would then surface far from the data that caused it.

Two inputs show the difference. With `"minInterval": -180` in the data, the present registration stores -180 and loading carries on; under the new one the read fails with "expected a number of at least 0", followed by a description of the value it got. With `"numStar": 4`, the present registration stores 4, and the new one fails with "expected an integer from 0 to 3". A `minInterval` of 180 or a `numStar` of 3 ends up in the member exactly as before.

The registration is the right place for the check, because it is where the field's name, its JSON value and the `ReadContext` come together. `ReadContext::Fail` already throws a `LoadError` with the file and the JSON path, so the message points at the field in the same way as a wrong type does. A check in the component's `Start` would run later, would know nothing of the file, and would be reached only if the object becomes active.

`TypeBuilder::Property` is the other tool the registry offers, and I decide against it. It needs a getter and a setter on the component, which these public members do not have, so both class headers would have to change. Its setter also receives no `ReadContext`, so it could only clamp the value or throw something without a path. Clamping is worse than the present state for whoever writes the data, since -180 would quietly become 0 and the mistake would stay in the file.

So I write a small template, `AddLimitedField`, in an unnamed namespace of this file. It calls `Field` first, which creates the entry together with its writer, and then finds that entry through `info()` and replaces its expectation and its reader. The writer and the position in the field list stay those that `Field` produces. If a type is registered a second time, `Field` puts a fresh entry in the same position before the reader is narrowed, so the checks do not pile up. The upper limit is optional because I see no honest maximum for the two durations. Any number I picked would be an invention that could refuse sensible data.

The reader parses into a local value, compares it, and assigns the member only when the value is allowed. Reading straight into the member and checking afterwards would be shorter, but a refused value would already sit in the component by the time the exception is thrown. Both limits are inclusive: the comparison refuses only values below `low` or above `high`, so 0 passes for all three fields and 3 passes for `numStar`. A value of the wrong kind, such as a string, still fails inside the codec with the codec's own text, because that call comes before the range comparison.

The limits are passed through `std::type_identity_t`, so that `M` is deduced from the member pointer alone. Otherwise a plain `3` could not convert to an optional of the member's type during deduction. The range text is built with a string stream, which prints `0.0f` as "0", whereas `std::to_string` would give "0.000000" in an error meant for people. The registrations need some rearranging, since the helper takes the builder as an lvalue: the house interstitial gets a named builder, and the dialog's chain is split after `stars`. The order of fields and methods remains the same in both.

One consequence goes beyond scene files. The registry also serves the object cloner and the level checker, so a component whose member was set out of range by code would probably be refused when it is copied through its JSON form. I accept that, because such a value is equally wrong there. Assigning the members directly from C++ is not checked, so the level controller can go on setting `numStar` as it does now.

A test should read each of the three fields through its registered entry. For the durations, -1 should throw a `LoadError` and leave the member at its earlier value, while 0 and a positive value should be stored. For `numStar`, -1 and 4 should be refused, and 0 and 3 accepted. It is also worth pinning the `expected` text of `numStar` as "an integer from 0 to 3", and checking that a string given for `closeDelay` still reports "a number".

@@ -2,9 +2,14 @@
  * Enters the level scene's types in the Registry: the controller, stars, level slots, creature
  * skins, completion dialog and adverts. RegisterPlayTypes calls the function of each type. Several
  * of these functions are declared beside their class, as in LevelSlot.h, and defined here, so that
- * LevelSlot.cpp can do without the Registry's header.
+ * LevelSlot.cpp can do without the Registry's header. Numbers that only make sense within a range
+ * go in through AddLimitedField, so that bad data is refused when it is loaded.
  */
 #include "play/PlayTypes.h"
+
+#include <optional>
+#include <sstream>
+#include <type_traits>
 
 #include "ads/AdsController.h"
 #include "ads/HouseInterstitial.h"
@@ -22,23 +27,57 @@
 
 namespace snip {
 
+namespace {
+
+/// Like TypeBuilder::Field, for a number that the data must keep from `low` to `high`, both
+/// allowed (without `high` there is no upper limit). A value outside is a load error at the
+/// field's path, and the member keeps the value it had.
+template <class T, class M, class C>
+    requires std::is_base_of_v<C, T> && std::is_arithmetic_v<M>
+TypeBuilder<T>& AddLimitedField(TypeBuilder<T>& b, const char* name, M C::*member,
+                                std::type_identity_t<M> low,
+                                std::optional<std::type_identity_t<M>> high = std::nullopt) {
+    std::ostringstream expected;
+    expected << Codec<M>::Expected();
+    if (high)
+        expected << " from " << low << " to " << *high;
+    else
+        expected << " of at least " << low;
+
+    // Field makes the entry with its writer; only the expectation and the reader are narrowed.
+    b.Field(name, member);
+    for (FieldInfo& f : b.info().fields) {
+        if (f.name != name) continue;
+        f.expected = expected.str();
+        f.read = [member, low, high, text = f.expected](Component& c, const Json& j, ReadContext& ctx) {
+            M v{};
+            Codec<M>::Read(j, v, ctx);
+            if (v < low || (high && v > *high)) ctx.Fail(text, j);
+            static_cast<T&>(c).*member = v;
+        };
+    }
+    return b;
+}
+
+}  // namespace
+
 void RegisterAdsTypes(Registry& r) {
     // Registered by type alone, with no field or method to look up by name.
     r.Add<AdsController>();
-    r.Add<HouseInterstitial>()
-        .Field("panelTemplate", &HouseInterstitial::panelTemplate)
-        .Field("closeDelay", &HouseInterstitial::closeDelay)
-        .Field("minInterval", &HouseInterstitial::minInterval)
-        .Method("Close", &HouseInterstitial::Close);
+    auto house = r.Add<HouseInterstitial>();
+    house.Field("panelTemplate", &HouseInterstitial::panelTemplate);
+    // Both are durations in seconds; 0 means no wait.
+    AddLimitedField(house, "closeDelay", &HouseInterstitial::closeDelay, 0.0f);
+    AddLimitedField(house, "minInterval", &HouseInterstitial::minInterval, 0.0f);
+    house.Method("Close", &HouseInterstitial::Close);
 }
 
 void RegisterCompleteDialogType(Registry& r) {
     auto b = r.Add<CompleteDialog>();
-    // The fields common to dialogs go in first, and the chain continues from what AddDialogFields
-    // returns.
-    AddDialogFields(b)
-        .Field("stars", &CompleteDialog::stars)
-        .Field("numStar", &CompleteDialog::numStar)
+    // The fields common to dialogs go in first, then the dialog's own.
+    AddDialogFields(b).Field("stars", &CompleteDialog::stars);
+    // A level gives at most three stars.
+    AddLimitedField(b, "numStar", &CompleteDialog::numStar, 0, 3)
         .Method("OnReplay", &CompleteDialog::OnReplay)
         .Method("OnNext", &CompleteDialog::OnNext);
 }
